The test that R's run blocks the Model Creation window is supposed to show that none of the window's own buttons takes input meanwhile. However, its check looks for buttons only directly under the frame, while the window keeps its controls on a panel. Compare Models could therefore stay enabled during the run without failing that check. The check should cover the window's buttons wherever they sit, still leaving out the progress strip's Cancel. It should prove before the press that it finds them, and a failure should name what took input.

The check sits in the windowTakesInput lambda. It walks model->GetChildren(), returns true for a child that is a wxButton and is enabled, and then asks the menu bar whether any top-level menu is enabled. The paint handler stores the answer in Drawn, and the loop after the run expects false for each drawing made while the status bar shows the running text.

The fault is in the first half. GetChildren() returns immediate children only, and ModelFrame keeps its controls on a panel of its own, which controlsPanel() returns. The frame's immediate children are therefore things like that panel and the status bar, neither of which is a wxButton. The dynamic_cast yields null for them, so the button half has nothing to test and can never return true.

Take a run in which the program disables the menus but forgets the buttons, so that Compare Models and the four term buttons stay enabled on the panel. The present lambda skips the panel, finds no enabled menu and returns false, so EXPECT_FALSE passes. With the search I want, the same state gives five entries, one per button, and the expectation fails. That is the mistake this test exists to catch, because an enabled Compare Models is what would let a second press through.

A second case already fails today, but says little. If the buttons are disabled and one menu stays enabled, the lambda returns true and the message is only that the window took input while R ran. I want the recorded value to hold labels, so that a menu labelled File appears as menu "File" in the failure. GoogleTest prints a vector of strings by itself, so comparing with an empty vector is enough and needs no formatting code.

The search has to descend, so I write ownButtons as a recursive function over GetChildren(). The smaller alternative is to replace model with model->controlsPanel() in the existing loop. That works while the buttons are direct children of that one panel, but it ties the check to one level of nesting again, and a button moved into a nested panel would drop out just as silently. Recursion removes that dependence on layout.

Another alternative is to look up the five known identifiers with FindWindow, which does descend. I do not want that as the check itself, because a button added to the window later would go unchecked until someone extended the list. The identifiers are still useful for a different question, namely whether the search finds what it must, and I use them there.

Descending brings one new hazard. The comment in the test says that the window stays enabled for the progress strip's Cancel, and the strip probably lives on the same panel as the other controls. A search that reaches the panel would then report Cancel as a violation, although it is meant to be pressed during the run. ownButtons therefore leaves out the button whose identifier is CommandId::RunCancel. The same identifier serves at the end of the test to confirm that the strip is gone.

Top-level windows are the other exclusion. In wxWidgets a frame or dialog with a parent also appears in that parent's GetChildren(), so an unguarded recursion could wander into a separate window and report its buttons as belonging to this one. Skipping children for which IsTopLevel() is true keeps the result to the Model Creation window. The starting window is itself top-level, but only its children are tested, so the search still begins properly.

For the enabled state I keep IsEnabled(). It takes the parents into account, so a button on a disabled panel counts as not taking input. The program may disable buttons one by one or disable a container, and the check accepts either, since the user cannot press the button in both cases.

The old check went wrong silently, so correcting the search is only half of the repair. Before the press, the test should show that ownButtons returns exactly one button for each of CompareModels, ModelAFixed, ModelARandom, ModelBFixed and ModelBRandom. If the layout or the button class changes so that the search misses one, this fails at once with the identifier, where the old check would have gone on passing.

Finding a button is not the same as reporting it as enabled, so I also expect the label of Compare Models to be among labelsTakingInput(model) right before the clicks. That pins the positive side of the function which later has to return an empty vector. To read the label I need compare as a wxButton, so its declaration becomes a dynamic_cast of the FindWindow result. The ASSERT_NE after it still stops the test on null, and now also when the control is not a wxButton. I make this demand for Compare Models alone, because I do not want the test to claim that the term buttons are enabled at that moment when nothing here depends on it.

The stricter expectation relies on the program disabling its buttons before the status bar is first painted with the running text. The present expectation already requires the menus to be disabled at that same moment, and the program probably disables both together. This is still the point to watch when the test runs against real R, because it is the first time the buttons are really examined.

The rest of the handler is untouched: the text, the busy flag and the refresh flag are recorded as they are now, and a drawing with any other text is still skipped in the loop. The menu half keeps its condition and only gains a label from GetMenuLabelText. The one new include is <algorithm>, for std::count and std::count_if.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,39 @@
 struct Drawn {
   std::string text;
   bool busy;
-  bool windowTakesInput;
-  bool afterRefreshWhileRunning;  // asked for by the test while R ran
+  std::vector<std::string> takingInput;  // see labelsTakingInput
+  bool afterRefreshWhileRunning;         // asked for by the test while R ran
 };
+
+// The window's own buttons, however deep its panels hold them. Left out are
+// the progress strip's Cancel, which is there to be pressed while R runs,
+// and the buttons of other top-level windows.
+std::vector<wxButton*> ownButtons(wxWindow* window) {
+  std::vector<wxButton*> found;
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button && button->GetId() != CommandId::RunCancel) found.push_back(button);
+    const std::vector<wxButton*> below = ownButtons(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+std::string labelOf(const wxButton* button) {
+  return "button \"" + button->GetLabelText().utf8_string() + "\"";
+}
+
+// The window's own buttons and menus that take input now, by their labels.
+std::vector<std::string> labelsTakingInput(ModelFrame* model) {
+  std::vector<std::string> labels;
+  for (const wxButton* button : ownButtons(model))
+    if (button->IsEnabled()) labels.push_back(labelOf(button));
+  wxMenuBar* bar = model->GetMenuBar();
+  for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+    if (bar->IsEnabledTop(i)) labels.push_back("menu \"" + bar->GetMenuLabelText(i).utf8_string() + "\"");
+  return labels;
+}
 
 class RunningRTest : public EndToEndTest {
  protected:
@@ -65,15 +96,16 @@
   ASSERT_NE(nullptr, status);
   const std::string running = "R is running comparison 1, please wait...";
   // The window itself stays enabled for the progress strip's Cancel; none
-  // of its own controls and menus may take input.
-  auto windowTakesInput = [model] {
-    for (wxWindow* child : model->GetChildren())
-      if (dynamic_cast<wxButton*>(child) && child->IsEnabled()) return true;
-    wxMenuBar* bar = model->GetMenuBar();
-    for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
-      if (bar->IsEnabledTop(i)) return true;
-    return false;
-  };
+  // of its own buttons and menus may take input. The search for the buttons
+  // must find these five first: one that missed them would pass whatever
+  // the window did while R runs.
+  const std::vector<wxButton*> buttons = ownButtons(model);
+  for (const int id : {CommandId::CompareModels, CommandId::ModelAFixed, CommandId::ModelARandom,
+                       CommandId::ModelBFixed, CommandId::ModelBRandom}) {
+    const auto found = std::count_if(buttons.begin(), buttons.end(),
+                                     [id](const wxButton* button) { return button->GetId() == id; });
+    EXPECT_EQ(1, found) << "buttons found with identifier " << id;
+  }
 
   // Once the status bar shows that R runs, the test asks for it to be drawn
   // again, from an event handled while R runs.
@@ -83,7 +115,7 @@
   status->Bind(wxEVT_PAINT, [&](wxPaintEvent& paint) {
     paint.Skip();
     const std::string text = status->GetStatusText().utf8_string();
-    drawn.push_back({text, wxIsBusy(), windowTakesInput(), refreshAsked});
+    drawn.push_back({text, wxIsBusy(), labelsTakingInput(model), refreshAsked});
     if (text != running || refreshAsked) return;
     model->CallAfter([&] {
       if (refreshAsked) return;
@@ -96,8 +128,13 @@
 
   // Two clicks on Compare Models, as an impatient user gives them: the
   // second reaches the window while R runs for the first.
-  wxWindow* compare = model->FindWindow(CommandId::CompareModels);
+  auto* compare = dynamic_cast<wxButton*>(model->FindWindow(CommandId::CompareModels));
   ASSERT_NE(nullptr, compare);
+  // Before the press the button counts as taking input, so its absence from
+  // the labels recorded while R runs means that it was disabled.
+  const std::vector<std::string> beforePress = labelsTakingInput(model);
+  EXPECT_EQ(1, std::count(beforePress.begin(), beforePress.end(), labelOf(compare)))
+      << "Compare Models was not seen to take input before the press";
   bool resultsShown = false;
   std::string report;
   wxTEST_DIALOG(
@@ -121,7 +158,7 @@
     if (d.text != running) continue;
     redrawnWhileRunning = redrawnWhileRunning || d.afterRefreshWhileRunning;
     EXPECT_TRUE(d.busy) << "no busy pointer";
-    EXPECT_FALSE(d.windowTakesInput) << "the window took input while R ran";
+    EXPECT_EQ(std::vector<std::string>(), d.takingInput) << "the window took input while R ran";
   }
   EXPECT_TRUE(redrawnWhileRunning) << "the window was not drawn again while R ran";
 
